The formula round-trip check in the delivered-database tests stops at the first value that does not come back. One broken formula pair therefore hides any others, and the message gives only the read formula, the byte position and the two values. Please have a single run report every failing value, with the control's id, both formulas and the bytes written. The code that picks the trial values and applies the formulas also has no test on fixed input, although the round trip relies on it. Please cover it with known results, and try each value once per control.

The round trip takes each control that has both a read and a write formula, picks some values from its range, writes each value into two bytes and reads the bytes back. The comparison is a QVERIFY2 inside the inner loop, and QVERIFY2 returns from the test function as soon as it fails. The first bad value therefore ends the whole check, and the remaining controls are never tried in that run.

The message is thin as well. It prints the read formula, the byte position, the value and what came back. It leaves out the write formula and the two bytes, so it does not say which half of the pair went wrong. The position does not identify a control either, because the query selects from Re_Prit_Ctrt_Act without a condition on the printer type, and two types can probably use the same position.

Take an imagined control 17 at position 282, with the range 0 to 300, the read formula H*256+L and the write formula H=0;L=value. The value 0 passes. For 300 the low part is cut to its low 8 bits, which gives 44, so the bytes are 0 and 44 and the read formula returns 44. The present code reports "H*256+L at 282: 300 -> 44" and stops there.

With the new loop the same control produces the warning "control 17 at 282: 300 -> 0, 44 by H=0;L=value -> 44 by H*256+L". The loop then goes on to 150 and 1, which both pass, and moves to the next control. The message now shows that the high byte is the mistake, and a second broken pair further down still gets its own line.

For the report I count failures, write one qWarning per failure and compare the count with 0 after both loops. Joining all failures into one QVERIFY2 message would be shorter, but Qt Test may cut a very long message, and then the list would be incomplete exactly when it matters most. Separate warnings avoid that.

Another way is one data row per control. That also reports each control separately, but the database would have to be opened in the data function, and the requirement of more than 10 rows would need a new home. Keeping the loop leaves that requirement where it is, and the set of controls stays the same.

The comparison has to keep its direction. A formula that does not evaluate to a number reads back as NaN, and NaN is not less than 1e-9, so today it fails. If I wrote the failure condition as a difference of at least 1e-9, NaN would slip through, because that comparison is false as well. I therefore continue only when the difference is below the tolerance and treat everything else as a failure.

To name the control I append a.rpca_id to the joined text. It is the table's own key, so it is not null and cannot turn the whole concatenation into null. Joining PrinterType for the model name would read more nicely, but an inner join would silently drop a control whose printer type is missing, and that would weaken the check. The id goes at the end, so the existing field numbers 0 to 4 keep their meaning.

The message needs care with percent signs. A write formula can contain the remainder operator, and a text such as value%2 would look like a place marker to a later chained arg call. Passing all eight texts to one arg call replaces the markers in a single pass, so whatever a formula contains is printed as it stands. For that, the numbers have to be turned into strings first.

The choice of trial values is buried in the loop, where no fixed example can reach it. I move it into candidateValues, with the same six starting points, the same rounding to the step and the same range limits. It uses std::round, so I include cmath directly instead of relying on another header to bring it in.

The present loop also repeats itself. For a range of 2 to 9 with step 1 it tries 2, 9, 6 and then 2 again, because 2.1 rounds to 2, while 0 and 1 fall outside. Once every failure is reported, a repeat would print the same warning twice. candidateValues therefore skips a value that it already holds and returns 2, 9 and 6. Trying an equal value a second time proves nothing new, so no coverage is lost.

Two more ranges pin the limits of that choice. From -1 to 3 in tenths, the result is -1, 3, 1, -0.9 and 0, which shows that the step of 10 keeps a fraction and that a zero inside the range is used. From 0.25 to 1 in whole numbers, the lower end rounds to 0, which is below the range, so only 1 remains. That case would catch a version that checked the range before rounding.

The formula helpers need fixed cases too, since a mistake in them would make the round trip judge the formulas wrongly. For reading, the important point is the choice between two alternatives. With H*256+L;(H-256)*256+L and a low byte of 5, a high byte of 126 has to give 32261 and a high byte of 127 has to give -33019. The pair 255 and 254 gives -2, the single expression H*256+L gives 968 for 3 and 200, and a division by 10 keeps its fraction.

For writing, 968 has to split into 3 and 200, and 300 written to the low byte alone has to become 44. The value -1 gives 255, and -5 halved is -2.5, which truncates toward zero to -2 and so gives 254. A low part of -value needs its own case for -2, because the text becomes a double minus that the script would not accept as a number; the helper should fold it and return 254. Zero through the same formula must stay 0. All these cases use formulas written in the test, so they do not depend on what the database holds.

@@ -4,8 +4,11 @@
  * layout, one or more rows of each special form, texts in both languages, and read and write
  * formula pairs that give back the written value. Some queries go through the table classes the
  * program uses and others run as raw SQL on the fixture's probe connection. Formulas run in
- * QScriptEngine after the helpers put byte values or the entered value into their text.
+ * QScriptEngine after the helpers put byte values or the entered value into their text. The
+ * helpers themselves are checked on fixed formulas and ranges.
  */
+#include <cmath>
+
 #include <QScriptEngine>
 #include <QtTest>
 
@@ -76,6 +79,20 @@
     return { int(qint64(evaluate(high))) & 0xFF, int(qint64(evaluate(low))) & 0xFF };
 }
 
+// The values a control is tried with: both ends, the midpoint, just above the minimum, 0 and 1,
+// each rounded to 1/step. Any that falls outside the range or repeats an earlier one is left out:
+// with 2 to 9 and a step of 1, the midpoint 5.5 becomes 6, 2.1 repeats 2, and 0 and 1 are outside.
+QList<double> candidateValues(double low, double high, double step)
+{
+    QList<double> values;
+    for (double value : { low, high, (low + high) / 2, low + 0.1, 0.0, 1.0 }) {
+        value = std::round(value * step) / step;
+        if (value >= low && value <= high && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
 // name matches PrinterType.prit_name. typeCode is what SettingRules is given, and it is empty for
 // a type without one.
 struct Printer
@@ -111,6 +128,66 @@
     Q_OBJECT
 
 private slots:
+    // formulasRoundTrip trusts the helpers, so they are checked on fixed input first.
+    void readHelper_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<double>("value");
+        const QString two = QStringLiteral("H*256+L;(H-256)*256+L");
+        QTest::newRow("one expression") << QStringLiteral("H*256+L") << 3 << 200 << 968.0;
+        QTest::newRow("fraction") << QStringLiteral("(H*256+L)/10") << 0 << 25 << 2.5;
+        QTest::newRow("126 takes the first") << two << 126 << 5 << 32261.0;
+        QTest::newRow("127 takes the second") << two << 127 << 5 << -33019.0;
+        QTest::newRow("negative value") << two << 255 << 254 << -2.0;
+    }
+
+    void readHelper()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, h);
+        QFETCH(int, l);
+        QFETCH(double, value);
+        QCOMPARE(readValue(formula, h, l), value);
+    }
+
+    void writeHelper_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("l");
+        QTest::newRow("two bytes") << QStringLiteral("H=value/256;L=value%256") << 968.0 << 3 << 200;
+        QTest::newRow("low 8 bits") << QStringLiteral("H=0;L=value") << 300.0 << 0 << 44;
+        QTest::newRow("minus one") << QStringLiteral("H=255;L=value") << -1.0 << 255 << 255;
+        QTest::newRow("toward zero") << QStringLiteral("H=0;L=value/2") << -5.0 << 0 << 254;
+        QTest::newRow("folded \"--\"") << QStringLiteral("H=0;L=-value") << -2.0 << 0 << 254;
+        QTest::newRow("minus zero") << QStringLiteral("H=0;L=-value") << 0.0 << 0 << 0;
+    }
+
+    void writeHelper()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, value);
+        QFETCH(int, h);
+        QFETCH(int, l);
+        const QPair<int, int> bytes = writeValue(formula, value);
+        QCOMPARE(bytes.first, h);
+        QCOMPARE(bytes.second, l);
+    }
+
+    void candidateHelper()
+    {
+        const QList<double> whole { 2, 9, 6 };
+        QCOMPARE(candidateValues(2, 9, 1), whole);
+        const QList<double> tenths { -1, 3, 1, -0.9, 0 };
+        QCOMPARE(candidateValues(-1, 3, 10), tenths);
+        // The minimum rounds to 0, which is below the range.
+        const QList<double> roundedOut { 1 };
+        QCOMPARE(candidateValues(0.25, 1, 1), roundedOut);
+    }
+
     // Columns are listed in their declared order.
     void schemaColumns_data()
     {
@@ -400,39 +477,43 @@
     // Writing a value and reading it back gives the value, across each control's range.
     void formulasRoundTrip()
     {
-        // Each row joins read formula, write formula, minimum, maximum and position with "|".
+        // Each row joins read formula, write formula, minimum, maximum, position and control id
+        // with "|".
         // Controls without both formulas drop out of the inner join.
         DbFixture db;
         const QVariantList rows = db.probe(QStringLiteral(
             "select r.fmlt_expression || '|' || w.fmlt_expression || '|' || a.rpca_minlength "
-            "|| '|' || a.rpca_maxlength || '|' || a.rpca_byteposition from Re_Prit_Ctrt_Act a "
-            "join FormulaType r on r.fmlt_id = a.rpca_readformulaid join FormulaType w on "
-            "w.fmlt_id = a.rpca_writeformulaid"));
+            "|| '|' || a.rpca_maxlength || '|' || a.rpca_byteposition || '|' || a.rpca_id from "
+            "Re_Prit_Ctrt_Act a join FormulaType r on r.fmlt_id = a.rpca_readformulaid join "
+            "FormulaType w on w.fmlt_id = a.rpca_writeformulaid"));
         QVERIFY(rows.size() > 10);
+        int failures = 0;
         for (const QVariant &v : rows) {
             const QStringList f = v.toString().split(QLatin1Char('|'));
             const double low = f.at(2).toDouble();
             const double high = f.at(3).toDouble();
             // Whole-number settings are entered as whole numbers.
             const double step = f.at(0).contains(QLatin1Char('/')) ? 10 : 1;
-            // Candidates are both ends, the midpoint, just above the minimum, 0 and 1, each
-            // rounded to the step. Any that falls outside the range is skipped: with 2 to 9 and a
-            // step of 1, the midpoint 5.5 becomes 6, while 0 and 1 are skipped.
-            for (double value : { low, high, (low + high) / 2, low + 0.1, 0.0, 1.0 }) {
-                value = std::round(value * step) / step;
-                if (value < low || value > high)
-                    continue;
+            // Every failing value is warned about and counted, so that one broken formula does not
+            // hide the next.
+            for (double value : candidateValues(low, high, step)) {
                 const QPair<int, int> bytes = writeValue(f.at(1), value);
                 const double back = readValue(f.at(0), bytes.first, bytes.second);
-                // The tolerance only absorbs floating-point noise, so any real difference fails
-                // and reports the formula, the position and both values.
-                QVERIFY2(qAbs(back - value) < 1e-9,
-                    qPrintable(QStringLiteral("%1 at %2: %3 -> %4")
-                                   .arg(f.at(0), f.at(4))
-                                   .arg(value)
-                                   .arg(back)));
+                // The tolerance only absorbs floating-point noise. NaN is not below it either, so
+                // a formula that yields no number counts as a failure.
+                if (qAbs(back - value) < 1e-9)
+                    continue;
+                ++failures;
+                // One arg call for all texts, so that a "%" in a formula is never taken for a
+                // place marker.
+                qWarning().noquote()
+                    << QStringLiteral("control %1 at %2: %3 -> %4, %5 by %6 -> %7 by %8")
+                           .arg(f.at(5), f.at(4), QString::number(value),
+                               QString::number(bytes.first), QString::number(bytes.second),
+                               f.at(1), QString::number(back), f.at(0));
             }
         }
+        QCOMPARE(failures, 0);
     }
 };
 
